The ObjectHandle tests check native counts and a few reference counts, but they barely cover the paths that matter for speed. Setting a handle to the object it already holds is untested. So are large numbers of copies, resets and unlinkings. A faster version of these paths could leave a reference or a host object behind at each step, and little would notice. Please cover copying, resetting and unlinking in large numbers, and a long ring. Use exact counts, including host objects where they apply, rather than timings, so that the handle code can be optimised safely.

This is a test file, so it has no production hot path of its own to speed up. What it can do for performance is make the hot paths of ObjectHandle safe to optimise. Copying, resetting and releasing are the operations that run once per reference in a large object graph. They are also the ones someone will want to shorten. I therefore want the tests to state what each of these operations may leave behind, in numbers that do not depend on the machine.

The present checks are thin exactly there. In the first test, the handle assigns itself with handle = handle, and the reference count stays 1. That path never does any work, because the assignment operator returns when both sides are the same handle. Calling reset with the object that the handle already holds is different. There the handle releases its reference and then takes a new one, and at that moment it holds the only external reference.

That case is the most tempting shortcut and also the easiest to break. ObjectHandle::reset keeps the previous host object in a local COSInterfacePtr until it returns, so first survives handle.reset(first). If someone drops that local to save a lookup, the release destroys first, and the handle is then bound to a dead object. The new checks expect one reference, two living Tally objects and the same host object as before the call.

Native counts alone cannot show every waste. If each copy of a handle produced another host object for the same native one, Tally::alive could still read correctly. So I want a count of host objects next to the native count. Hvm offers two ways to get it: objects(), which returns a vector of records, and forEachObject(), which visits the same objects without copying their records.

I choose forEachObject for the helper hostObjects(). The count is taken while 100000 Linked objects are alive, and building a vector with that many records only to read its size would be a waste in a test about cost. The callback does nothing but increment a counter, which respects the rule that nothing of the virtual machine may be used inside the visit. The helper belongs in the fixture beside references(), because several tests need it.

I considered measuring time instead, and I reject it. A threshold that holds on a busy build machine is too loose to catch a small regression, and a tight one fails at random. A count is exact: if one step in a thousand leaves a reference behind, the number is wrong by one. The limit of this approach is that it shows what accumulates, not how long a step takes, and the header comment should say that counts are used instead of timings.

The first large case is a vector of handles to one Tally. ObjectHandle declares a copy constructor and no move constructor, so when the vector grows it copies the handles to new addresses and destroys the old ones. Because references are recorded by the address of the handle, this exercises both entry and removal. After the n-th emplace_back the external count must be exactly n, up to 1000, and there must be one host object throughout.

Erasing the first 500 handles from that vector adds a second pattern. The vector assigns the later elements to the earlier ones, so each assignment sets a handle to the object it already holds, and then the surplus handles are destroyed. With the code as it stands, 1000 references become 500, and every remaining handle still returns the same Tally. Erasing all but one leaves 1 reference, and clearing the vector leaves no Tally and no host object.

The second large case resets one handle again and again. It first alternates between two objects that are each held by another handle, so the current target must have 2 external references after every reset. The loop runs from i = 0 to 999 and uses the second object for odd values, so at the end the first object has 1 reference and the second has 2. A missed release would show as 3 the next time the same target comes round.

The same test then gives the handle a new Tally 1000 times. Each reset destroys the object before it, so exactly 3 are alive after every step: the two held elsewhere and the current one. The allocator may hand out a freed address again, which is why I also check the value of the current object and its single reference. A binding left at an old address would surface here and hardly anywhere else.

The chain already has the right size but checks only its ends: 100000 objects after the first one is dropped, and 0 after the last handle is reset. In between I add a walk that unlinks every second object. For positions 0, 1, 2, 3 the walk stands on 0, links it to 2, which destroys 1, and moves on to 2. At position 99998 the following object is the last, so its successor is null and the link becomes empty.

The walk therefore visits 50000 objects, and 50000 remain alive, with as many host objects. This drives next() and setNext() through a long structure, and each step destroys an object whose own link refers to the new target. That target must survive, because the new link takes its reference before the previous object goes. The final chain.reset() then tears down the remaining 50000, so the existing check for 0 still holds and gains a matching check on host objects.

The ring test uses the lengths 1, 2 and 5. Ringed derives from full::Wrappable, and references to such objects are released later, after the current host call or at the beginning of the next one. A ring of 1000 makes those deferred releases follow one another far longer than a ring of 5 does. A drain that makes only a fixed number of passes could succeed with 5 and fail with 1000. The checks in the loop are probably written in terms of length, so only the list of lengths has to change.

Nothing existing is loosened: every present expectation stays, and the new ones describe behaviour that the handle already has. In the per-step loops I use ASSERT_EQ, so that a broken step stops the test at once instead of printing a thousand failures. The sizes of 1000 are large enough to force several reallocations of the vector and small compared with the chain of 100000, so the new tests should add little to the running time. That is an expectation, not a measurement.

@@ -4,7 +4,9 @@
  * the native object. Chains and rings of handles are torn down this way. Handles are also emptied
  * when their binding is released or hijacked, when the object is destroyed, or when their machine
  * ends. The fixture publishes Tally and, in its destructor, expects no Tally, Linked or Ringed
- * object left alive.
+ * object left alive. The paths that matter for speed (copying, resetting, unlinking and deferred
+ * release) also run in great numbers. They are checked by counts instead of timings, so that
+ * whatever a single step leaves behind adds up and shows.
  */
 #include "HvmTest.hpp"
 #include "library/Tally.hpp"
@@ -75,6 +77,14 @@
     ObjectHandleTest() { TallyInfo::publishIn("tests"); }
     ~ObjectHandleTest() override { EXPECT_EQ(Tally::alive + Linked::alive + Ringed::alive, 0); }
 
+    /// How many host objects have not ended. Visits them, because records of a long chain would be costly.
+    std::size_t hostObjects()
+    {
+        std::size_t count = 0;
+        hvm().forEachObject([&count](COSInterface&, velmara::ObjectRecord const&) { ++count; });
+        return count;
+    }
+
     static int references(Tally* tally)
     {
         COSInterface const* const host = basic::BindingRegistry::find(tally);
@@ -102,6 +112,14 @@
         handle = handle;
         EXPECT_EQ(references(first), 1);
         EXPECT_EQ(handle.get(), first);
+        // Setting the same object again must keep it and its host object, although handle has the
+        // only reference.
+        COSInterface const* const host = basic::BindingRegistry::find(first);
+        handle.reset(first);
+        EXPECT_EQ(references(first), 1);
+        EXPECT_EQ(Tally::alive, 2);
+        EXPECT_EQ(basic::BindingRegistry::find(first), host);
+        EXPECT_EQ(hostObjects(), 2u) << "one for each native object";
         // handle gives up the last reference to first, destroying it; second is now held twice.
         handle = copy;
         EXPECT_EQ(Tally::alive, 1) << "nothing else held the first one";
@@ -112,6 +130,57 @@
     // Leaving the block drops second's last reference.
     EXPECT_EQ(Tally::alive, 0);
     EXPECT_THROW(ObjectHandle<Linked>(reinterpret_cast<Linked*>(this)), std::exception) << "not published";
+}
+
+TEST_F(ObjectHandleTest, ManyHandlesShareOneHostObject)
+{
+    auto* const tally = new Tally;
+    std::vector<Handle> handles;
+    // Growing the vector copies the handles to new addresses and destroys those at the old ones.
+    for (int count = 1; count <= 1000; ++count) {
+        handles.emplace_back(tally);
+        ASSERT_EQ(references(tally), count);
+    }
+    COSInterface const* const host = basic::BindingRegistry::find(tally);
+    EXPECT_EQ(hostObjects(), 1u);
+    // Assigns to the first 500 the object that they hold already, then destroys the other 500.
+    handles.erase(handles.begin(), handles.begin() + 500);
+    EXPECT_EQ(references(tally), 500);
+    EXPECT_TRUE(std::ranges::all_of(handles, [tally](Handle const& handle) { return handle.get() == tally; }));
+    EXPECT_EQ(basic::BindingRegistry::find(tally), host);
+    handles.erase(handles.begin() + 1, handles.end());
+    EXPECT_EQ(references(tally), 1);
+    EXPECT_EQ(Tally::alive, 1);
+    handles.clear();
+    EXPECT_EQ(Tally::alive, 0);
+    EXPECT_EQ(hostObjects(), 0u);
+}
+
+TEST_F(ObjectHandleTest, RepeatedResetsLeaveNothingBehind)
+{
+    Handle const first(new Tally), second(new Tally);
+    Handle handle;
+    for (int i = 0; i < 1000; ++i) {
+        Tally* const target = i % 2 == 0 ? first.get() : second.get();
+        handle.reset(target);
+        ASSERT_EQ(references(target), 2);
+    }
+    // The last reset was to second.
+    EXPECT_EQ(references(first.get()), 1);
+    EXPECT_EQ(references(second.get()), 2);
+    EXPECT_EQ(hostObjects(), 2u);
+    // Each new object ends the one before it. Addresses may come back, and must find no old binding.
+    for (int i = 0; i < 1000; ++i) {
+        handle.reset(new Tally(i));
+        ASSERT_EQ(Tally::alive, 3);
+        ASSERT_EQ(references(handle.get()), 1);
+        ASSERT_EQ(handle->value(), i);
+    }
+    EXPECT_EQ(references(second.get()), 1);
+    EXPECT_EQ(hostObjects(), 3u);
+    handle.reset();
+    EXPECT_EQ(Tally::alive, 2);
+    EXPECT_EQ(hostObjects(), 2u);
 }
 
 TEST_F(ObjectHandleTest, ChainsAndRingsOfObjectsAreDestroyed)
@@ -132,9 +201,21 @@
     chain.reset(head->next()); // referred to by the destroyed one only
     // Only the original head was destroyed, leaving 100000.
     EXPECT_EQ(Linked::alive, 100000);
+    EXPECT_EQ(hostObjects(), 100000u);
+    // Walks the chain through its handles and unlinks every second object, which destroys just that one.
+    int kept = 0;
+    for (Linked* at = chain.get(); at; at = at->next()) {
+        if (Linked const* const dropped = at->next())
+            at->setNext(dropped->next());
+        ++kept;
+    }
+    EXPECT_EQ(kept, 50000);
+    EXPECT_EQ(Linked::alive, 50000);
+    EXPECT_EQ(hostObjects(), 50000u);
     // Releasing the last handle tears down the whole chain from its head.
     chain.reset();
     EXPECT_EQ(Linked::alive, 0);
+    EXPECT_EQ(hostObjects(), 0u);
 
     ArrayPtr first = hvm().construct("tests.Linked"), second = hvm().construct("tests.Linked");
     hvm().set(first.get(), "next", second.get());
@@ -164,7 +245,8 @@
 TEST_F(ObjectHandleTest, NativeCodeMayDeleteAnObjectInARing)
 {
     publishClass<Ringed>([](auto& c) { c.constructor(); });
-    for (int const length : {1, 2, 5}) {
+    // In the longest ring many deferred releases follow one another, each object releasing the next.
+    for (int const length : {1, 2, 5, 1000}) {
         std::vector<Ringed*> ring;
         for (int i = 0; i < length; ++i)
             ring.push_back(new Ringed);
